The toolbar's console words can only show and hide its window. Turning the skill page, selecting a quick slot and using a belt item are out of reach from the console, although the toolbar handler already supports them. Please add words that take no argument: `next_toolbarpage` and `prev_toolbarpage`, `toolbar_page1` to `toolbar_page3` to go straight to a page, `toolbar_slot1` to `toolbar_slot6` to select a position on the current page, and `use_beltitem1` to `use_beltitem3` to use a belt item. `show_maintoolbar` and `hide_maintoolbar` must keep working as they do today.

The constructor of `UIHandler` builds `m_Words` from two entries, `show_maintoolbar` and `hide_maintoolbar`, and `OnMessage` asks `m_Words.Match` whether a message is one of them. A null answer makes `OnMessage` return false. Otherwise it calls `Show` for the first word and `Hide` for anything else. The console can therefore open and close the toolbar window, and it can do nothing more with the toolbar.

The operations the console lacks already exist. `NextPage`, `PreviousPage`, `SelectSlot` and `UseBeltItem` are members of the same interface as `Show` and `Hide`, and `TurnPage` accepts a page number directly. What is missing is the connection from a word to the operation. A direct jump to a page is useful in its own right, because the interface only offers the next and the previous page.

Extending the constructor's list alone would be wrong. The comment in `OnMessage` warns that its else branch relies on there being just two words, and that a third would end up in `Hide`. If I only registered `next_toolbarpage`, typing it would close the toolbar. The dispatch has to change together with the list, so I give `hide_maintoolbar` an explicit comparison. The final else now returns false, so a word that someone registers later without a branch does nothing and is reported as not taken.

A single word with a numeric argument, such as a page word followed by 2, would be an alternative. Both existing entries pass 0 and an empty string after the word, and `OnMessage` reads only `command->word`. Using an argument would mean relying on parts of the console message that this handler has not used so far, and it would need a rule for bad numbers. Separate words keep the form of the existing entries, and a number outside the range is simply not a registered word. The price is fourteen more entries, which I find acceptable for three pages, six positions and three belt places.

The numbered words go into three arrays, `kPageWords`, `kSlotWords` and `kBeltWords`, next to `kPages`. The constructor registers their elements and `OnMessage` looks words up in the same arrays, so each spelling exists once and the two sides cannot drift apart. A `static_assert` per array ties its length to `kPages`, `kSlotPositions` or the span from `kFirstBeltPlace` to `kLastBeltPlace`. If one of those constants changes, the build stops until the words are adapted. The constructor still lists the elements one by one, so a longer array also needs its new entry there.

The lookup itself is a small template, `NumberOf`, which returns the position of the command's word in an array, or the array's length when the word is not in it. Each branch then compares the result with the length of its array. The comparison is the same `==` between `command.word` and a C string that the present code uses. Without the helper, `OnMessage` would need twelve further comparisons with nearly identical calls behind them.

The words count from 1, because that is what someone typing them expects, while the code counts from 0. The array index does the conversion. For a page or a position, the index is already the value to pass on. For a belt item it is an offset from `kFirstBeltPlace`, which is 15, so the three belt words reach places 15, 16 and 17.

Take `toolbar_page3` as an example. Under the present lines it is not one of the two words, `Match` gives null and `OnMessage` returns false, so the page does not move. Under the new lines `Match` recognises it, `NumberOf` finds it at index 2 in `kPageWords`, and 2 is below `kPages`, which is 3. `TurnPage(2)` then sets the last page, refreshes the toolbar, and `OnMessage` returns true.

Take `use_beltitem2` as a second example. Today it is also refused with false. With the change it is not found in the page or slot arrays, so those lookups give 3 and 6 and their branches are skipped. `kBeltWords` gives 1, and `UseBeltItem(16)` is called. That function's interface promises no request while the item wait is blocked or the belt place is empty, so the console follows the same rules as any other caller. The word still counts as taken in those cases, because it was understood even when there was nothing to do.

`TurnPage` stores whatever page it receives without checking it, and the new branch calls it with a number that does not come from the wrapping arithmetic of `NextPage` or `PreviousPage`. The check against `kPages` in the branch keeps that number between 0 and 2, so the function needs no second check. I add that expectation to its comment. If the quick slots are missing, `TurnPage` still refreshes the toolbar, which does no harm for a console word.

For existing users the only difference is that these fourteen words are now taken by the toolbar. `show_maintoolbar` and `hide_maintoolbar` lead to the same calls and the same true result, and a word outside the list still gives false. It remains to be checked that no other handler already uses one of the new names. The class declaration also has a comment saying that `OnMessage` takes the two console words only. It has no effect on behaviour, but its wording should be brought up to date separately.

A test should send every word through `OnMessage` and check both the result and the effect. The pages should end at 0, 1 and 2, and the slots at 0 to 5. The belt words should send requests for places 15, 16 and 17 when items are worn there and no wait is active. `next_toolbarpage` from page 2 should reach page 0, and `prev_toolbarpage` from page 0 should reach page 2. It is also worth pinning down that `hide_maintoolbar` is the only word that posts the hide message, and that `toolbar_page4` and `toolbar_slot0` are not taken.

@@ -1,7 +1,9 @@
 // The toolbar's window side: the belt items, the skill quick slots and their pages, the run
-// switch, and the belt-use and quick-slot requests.
-
+// switch, the belt-use and quick-slot requests, and the toolbar's console words.
+
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/gamehandler/inven.h"
@@ -30,6 +32,18 @@
 // The page arithmetic below wraps at this count, so page numbers run from 0 to kPages - 1.
 constexpr std::uint8_t kPages = ISkill::IQuickSlot::kBars;
 
+// The console words that name a page, a position of the current page or a belt item. The number in
+// the word counts from 1, the index in the list from 0. The constructor registers every one of them.
+constexpr const char* kPageWords[] = {"toolbar_page1", "toolbar_page2", "toolbar_page3"};
+constexpr const char* kSlotWords[] = {"toolbar_slot1", "toolbar_slot2", "toolbar_slot3",
+                                      "toolbar_slot4", "toolbar_slot5", "toolbar_slot6"};
+constexpr const char* kBeltWords[] = {"use_beltitem1", "use_beltitem2", "use_beltitem3"};
+
+static_assert(std::size(kPageWords) == kPages, "one word for each page");
+static_assert(std::size(kSlotWords) == IMainToolBar::kSlotPositions, "one word for each position");
+static_assert(std::size(kBeltWords) == IMainToolBar::kLastBeltPlace - IMainToolBar::kFirstBeltPlace + 1,
+              "one word for each belt place");
+
 bool IsBeltPlace(std::uint32_t place) { return place >= IMainToolBar::kFirstBeltPlace && place <= IMainToolBar::kLastBeltPlace; }
 
 // Follows player, skill manager and quick slots, giving null as soon as one link is missing, so
@@ -48,7 +62,8 @@
     return slots != nullptr ? slots->GetCurrentBar() : 0;
 }
 
-// The toolbar is refreshed even when there are no quick slots to turn.
+// The toolbar is refreshed even when there are no quick slots to turn. The page is stored as it
+// comes, so the caller has to keep it between 0 and kPages - 1.
 void TurnPage(std::uint8_t page)
 {
     if (ISkill::IQuickSlot* slots = Slots())
@@ -65,6 +80,16 @@
     return record != nullptr ? record->byStackCount : 0;
 }
 
+// The index of the command's word in the list, or the length of the list when it isn't in there.
+template <std::size_t N>
+std::uint32_t NumberOf(const CConsoleCommandMsg& command, const char* const (&words)[N])
+{
+    std::uint32_t number = 0;
+    while (number < N && !(command.word == words[number]))
+        ++number;
+    return number;
+}
+
 // A null item or a missing record answers false, so callers may pass either.
 bool IsStackableOne(const IItem* item)
 {
@@ -78,23 +103,54 @@
 
 // Register runs in the body, when m_Words is already built, so OnMessage has its word list from
 // the start.
-UIHandler::UIHandler() : m_Words({{"show_maintoolbar", 0, ""}, {"hide_maintoolbar", 0, ""}}) { Register(this); }
+UIHandler::UIHandler()
+    : m_Words({{"show_maintoolbar", 0, ""},
+               {"hide_maintoolbar", 0, ""},
+               {"next_toolbarpage", 0, ""},
+               {"prev_toolbarpage", 0, ""},
+               {kPageWords[0], 0, ""},
+               {kPageWords[1], 0, ""},
+               {kPageWords[2], 0, ""},
+               {kSlotWords[0], 0, ""},
+               {kSlotWords[1], 0, ""},
+               {kSlotWords[2], 0, ""},
+               {kSlotWords[3], 0, ""},
+               {kSlotWords[4], 0, ""},
+               {kSlotWords[5], 0, ""},
+               {kBeltWords[0], 0, ""},
+               {kBeltWords[1], 0, ""},
+               {kBeltWords[2], 0, ""}})
+{
+    Register(this);
+}
 
 // Unregister runs before the members are destroyed, while m_Words still exists.
 UIHandler::~UIHandler() { Unregister(); }
 
 bool UIHandler::OnMessage(Framework::System::IMessage* message)
 {
-    // Null means the message is neither of the two words; false then reports it as not taken.
+    // Null means the message is none of the constructor's words; false then reports it as not taken.
     const CConsoleCommandMsg* command = m_Words.Match(message);
     if (command == nullptr)
         return false;
-    // The else branch relies on Match accepting just two words: a third one added in the
-    // constructor would end up in Hide.
+    // The index of a numbered word is the page, the position or the offset from the first belt
+    // place.
     if (command->word == "show_maintoolbar")
         Show();
+    else if (command->word == "hide_maintoolbar")
+        Hide();
+    else if (command->word == "next_toolbarpage")
+        NextPage();
+    else if (command->word == "prev_toolbarpage")
+        PreviousPage();
+    else if (const std::uint32_t page = NumberOf(*command, kPageWords); page < std::size(kPageWords))
+        TurnPage(static_cast<std::uint8_t>(page));
+    else if (const std::uint32_t slot = NumberOf(*command, kSlotWords); slot < std::size(kSlotWords))
+        SelectSlot(slot);
+    else if (const std::uint32_t belt = NumberOf(*command, kBeltWords); belt < std::size(kBeltWords))
+        UseBeltItem(IMainToolBar::kFirstBeltPlace + belt);
     else
-        Hide();
+        return false; // a word added in the constructor without a branch here
     return true;
 }
 
